The skin image tool can only write SafetabsSkin.png. There is no way to ask whether the image already in a folder still matches what the tool draws, so a hand-retouched or outdated image goes unnoticed until someone overwrites it. Please add a `--check` option before the folder that writes nothing and compares the stored image with the drawing. It should name each face that differs, with a pixel to look at, and report an unreadable image or a wrong size. It exits with 0 on a match and 1 otherwise. Plain `FOLDER` runs must keep working, and the usage text should mention the option.

The tool takes one argument, the folder, draws the whole image in `main` and saves it there as SafetabsSkin.png. The only things it can say are that the usage is wrong, with exit code 2, or that the file cannot be written, with exit code 1. Every successful run overwrites whatever is in the folder, so the tool itself cannot tell whether the stored image still agrees with the code that is supposed to produce it.

That matters because the image is a derived file. The PNG is probably kept next to other resources and loaded by the program from there, while the colours live in this source. If someone changes a colour and forgets to run the tool, or retouches the PNG by hand, the two drift apart silently. The next regular run then either changes the look unexpectedly or destroys the retouching.

One workaround is to write into a temporary folder and compare the two files byte by byte. I do not want to rely on that, because PNG is compressed: two encoders, or two versions of one compression library, can store the same pixels in different bytes. It would also only say that something differs. With a grid of eight skins by three faces, the useful answer is which skin and which face, so the comparison belongs in the tool, which knows the grid.

Both modes have to draw exactly the same thing, so the drawing code has to leave `main`. I move the `QImage` construction, the fill with `kKey` and the double loop over `DrawFace` into a `DrawImage` function that returns the finished image. The format, the fill and the arguments to `DrawFace` stay as they are, including `c == 0` for the active face, so a normal run saves the same pixels as today.

The grid dimensions are bare literals at the moment: 8 in the return type of `Skins`, 3 in the `faces` member, both again in the image size, and 3 once more in the inner loop. The check would walk the same grid once more and repeat them again. I give them names, `kSkinCount` and `kFaceCount`, and use these for the arrays, the image size and both walks. The face order was only stated in a comment on `faces`. The report needs those words as text, so they become `kFaceNames`, and the comment points to it.

`CompareFace` looks at one cell of 40 x 20 pixels, counts the pixels that differ and remembers the first one, going row by row from the top. I report one line per differing face rather than one per pixel. A changed fill colour touches hundreds of pixels in a cell, and a list of them would be useless, whereas 24 lines is the most that this form can print.

The position of that first pixel is given within the face, not within the whole image. `DrawFace` works with offsets from `x0` and `y0`, so a position in the same terms leads straight to the branch that draws it. The skin number counts from 0, like the index into the array returned by `Skins`.

For the comparison I use `QImage::pixel` on both images and do not convert the stored one to `Format_RGB888` first. A loaded PNG may arrive in another format, such as 32 bits per pixel or with a palette, and `pixel` returns an ARGB value in each case. Converting to RGB888 would discard the alpha channel, and a file whose magenta key areas had been made transparent by an image editor could then pass. The report prints the colours with their alpha for the same reason, since a difference in alpha alone would otherwise show two identical names.

Here is an example with a retouched pixel. Suppose the stored file equals the drawing except for one pixel at 45,27 of the image. Today, running the tool with `--check` and the folder gives three entries in `argc`, so it prints the usage text and returns 2, and running it with the folder alone replaces the file and returns 0. With the option in place, column 45 falls in the second cell and row 27 in the second row, so the report reads `skin 1, hovered face: 1 of 800 pixels differ, first at 5,7`, followed by the drawn and the stored colour. The exit code is 1 and the file is left alone.

The second example is a file with the wrong size, say 120 x 140 because it lacks a row. The drawing is 3 times 40 by 8 times 20, which is 120 x 160. Reading pixels beyond the stored height would be invalid, so `CheckImage` compares the sizes first, prints both and returns 1 without comparing any faces. A missing or damaged file loads as a null image and gives `cannot read` with the path, also with 1.

I use exit code 1 for all of these failures, and 2 stays reserved for a wrong command line. A build step only needs zero or non-zero, and the message on stderr already says which case it is. A match prints nothing, just as a successful write prints nothing today.

The argument handling stays small. The option is recognised only when there are exactly two arguments and the first is `--check`, and the folder is then taken from `argv[argc - 1]`, which is `argv[1]` in the existing form. A single argument is still always a folder, even if it is spelled `--check`, so that someone who forgets the folder gets the `cannot write` message unless a folder of that name exists. I accept that, because it leaves the meaning of every one-argument call untouched. Two arguments with any other first word still print the usage text, which now shows the option in brackets.

The comparison is exact, without a tolerance. A tolerance would hide small colour changes, and those are the ones nobody notices by eye. The price is that the gradients probably depend on floating-point rounding in the drawing code, so it still has to be checked that different Qt versions yield the same pixels before the check is run on several platforms.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then change one pixel and expect 1 with the right skin, face and position, and verify that the file is unchanged afterwards. Further cases are a missing file, a file of another height, a key pixel made transparent, and the same pixels saved with 32 bits per pixel, which must still match. Finally, no arguments at all and an unknown first word with a folder should both return 2.

@@ -1,6 +1,7 @@
 // Draws the tab strip's skin image: eight skins in rows of 20 pixels, each with an active,
 // a hovered and an other face of 40 x 20 pixels, and writes it as SafetabsSkin.png into the
-// folder given on the command line.
+// folder given on the command line. With --check before the folder it writes nothing and
+// compares the SafetabsSkin.png that is already there with the drawing, pixel by pixel.
 
 #include <QColor>
 #include <QDir>
@@ -13,6 +14,9 @@
 
 constexpr int kCellWidth = 40;
 constexpr int kCellHeight = 20;
+constexpr int kSkinCount = 8;
+constexpr int kFaceCount = 3;
+constexpr std::array<const char*, kFaceCount> kFaceNames{{"active", "hovered", "other"}};
 const QColor kKey(0xFF, 0x00, 0xFF);
 
 // How far a corner is cut: 3 and 2 are rounded, 1 barely, 0 square.
@@ -29,7 +33,7 @@
 struct Skin {
     QColor body;
     Corner corner;
-    std::array<Face, 3> faces;  // active, hovered, other
+    std::array<Face, kFaceCount> faces;  // in the order of kFaceNames
 };
 
 QColor Hex(unsigned rgb) {
@@ -42,7 +46,7 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-std::array<Skin, 8> Skins() {
+std::array<Skin, kSkinCount> Skins() {
     const QColor white = Hex(0xFFFFFF);
     const QColor none;
     const Face grey{Hex(0x8F8F8F), Hex(0xE9E9E9), Hex(0xCFCFCF), none, none};
@@ -158,20 +162,93 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: art-SafetabsSkin FOLDER\n";
-        return 2;
-    }
-    QImage image(3 * kCellWidth, 8 * kCellHeight, QImage::Format_RGB888);
+// The whole skin image: a row for each skin, a column for each face.
+QImage DrawImage() {
+    QImage image(kFaceCount * kCellWidth, kSkinCount * kCellHeight, QImage::Format_RGB888);
     image.fill(kKey);
     const auto skins = Skins();
-    for (int k = 0; k < int(skins.size()); ++k)
-        for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < kSkinCount; ++k)
+        for (int c = 0; c < kFaceCount; ++c)
             DrawFace(image, c * kCellWidth, k * kCellHeight, skins[k].faces[c], skins[k], c == 0);
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath("SafetabsSkin.png");
+    return image;
+}
+
+// How one face of the stored image departs from the drawn one.
+struct FaceDifference {
+    int count = 0;  // differing pixels; the rest is only set when there are any
+    QPoint first;   // within the face, going row by row from the top
+    QRgb drawn = 0;
+    QRgb stored = 0;
+};
+
+// Compares alpha as well, so a key pixel made transparent counts as different.
+FaceDifference CompareFace(const QImage& drawn, const QImage& stored, int x0, int y0) {
+    FaceDifference difference;
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const QRgb want = drawn.pixel(x0 + x, y0 + y);
+            const QRgb have = stored.pixel(x0 + x, y0 + y);
+            if (want == have)
+                continue;
+            if (difference.count == 0) {
+                difference.first = QPoint(x, y);
+                difference.drawn = want;
+                difference.stored = have;
+            }
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+QString ColorName(QRgb rgba) {
+    return QColor::fromRgba(rgba).name(QColor::HexArgb);
+}
+
+// Reports each face of the image at path that differs from the drawn one; skins count from 0.
+// Returns the exit code: 0 when the images match, 1 otherwise.
+int CheckImage(const QImage& drawn, const QString& path) {
+    QTextStream err(stderr);
+    const QImage stored(path);
+    if (stored.isNull()) {
+        err << "cannot read " << path << "\n";
+        return 1;
+    }
+    if (stored.size() != drawn.size()) {
+        err << path << " is " << stored.width() << " x " << stored.height()
+            << " pixels, the drawing is " << drawn.width() << " x " << drawn.height() << "\n";
+        return 1;
+    }
+    bool matches = true;
+    for (int k = 0; k < kSkinCount; ++k) {
+        for (int c = 0; c < kFaceCount; ++c) {
+            const FaceDifference difference =
+                CompareFace(drawn, stored, c * kCellWidth, k * kCellHeight);
+            if (difference.count == 0)
+                continue;
+            matches = false;
+            err << "skin " << k << ", " << kFaceNames[c] << " face: " << difference.count
+                << " of " << kCellWidth * kCellHeight << " pixels differ, first at "
+                << difference.first.x() << "," << difference.first.y() << ": drawn "
+                << ColorName(difference.drawn) << ", stored " << ColorName(difference.stored)
+                << "\n";
+        }
+    }
+    return matches ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        QTextStream(stderr) << "usage: art-SafetabsSkin [--check] FOLDER\n";
+        return 2;
+    }
+    const QString path = QDir(QString::fromLocal8Bit(argv[argc - 1])).filePath("SafetabsSkin.png");
+    const QImage image = DrawImage();
+    if (check)
+        return CheckImage(image, path);
     if (!image.save(path, "PNG")) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return 1;
